When the Windows login name cannot be read, the routine that sets up the default settings stores "User" as the author, even if an earlier run had stored the user's real name. One failed lookup therefore loses a good name. While the login name is unreadable, the author already stored should be kept, and "User" should be stored only if there is no earlier author or it is empty. A readable login name should still replace the stored author.

`GetLoginName` catches any failure of `platform_.loginName.UserName()` and returns "User". `EnsureDefaultSettings` takes that result as it comes, traces it and writes it under `setting::kAuthor`. By then the information that the lookup failed is gone, so the placeholder overwrites whatever the profile held. The module rewrites the author at every start, and stamps have an author token, so a mail sent after such a failure probably goes out signed "User", although the right name was in the settings a moment before.

The fix has to tell "the name could not be read" from "the name is User". Comparing the result of `GetLoginName` with "User" would not do, because an account can really have that name. Changing what `GetLoginName` returns is not an option either: it is public, its header promises "User" for an unreadable name, and tests call it directly. So I move the guarded read into a local helper that returns an empty `std::optional` on failure. `GetLoginName` turns that into "User" as before, while the settings routine asks a second helper for the author to store. Both helpers can live in the anonymous namespace and take the ports they need, so the class declaration stays as it is.

For the earlier author I use `ReadOwn` with "User" as its fallback. It returns the user's own value, which is the value that `Write` replaces, and a fresh profile gets "User" without a separate check. An empty stored author carries no name worth keeping, so that case also yields "User". A login name that can be read but consists of blanks still trims to an empty text and is stored as such, because that lookup did not fail. If reading the stored author throws, the exception leaves the helper inside the existing `try` of `EnsureDefaultSettings`, so it needs no handling of its own.

Take a profile whose stored author is "ann" and a lookup that throws. Under the present lines `name` is "User", the trace says "Author: User" and "ann" is overwritten. Under the new lines `name` is "ann", the trace says "Author: ann" and the same value is written back. With a lookup that returns " bo ", both the present and the new lines give "bo" and replace "ann". I keep the write unconditional, since writing the same text again does no harm and the routine stays a straight sequence.

A test should start the module with "ann" stored and a failing name source, then expect "ann" in the store while `GetLoginName` itself still returns "User". Further cases should cover the failing source with no stored author and with an empty one, both expecting "User", and a readable name replacing an older author. The last one guards against keeping a stale name after the lookup works again.

@@ -16,6 +16,27 @@
     if (first == std::u16string::npos) return {};
     const auto last = text.find_last_not_of(u' ');
     return text.substr(first, last - first + 1);
+}
+
+// Stands in for a login name that cannot be read.
+constexpr char16_t kFallbackLoginName[] = u"User";
+
+// The Windows login name without surrounding blanks, or nothing when it cannot be read.
+std::optional<std::u16string> ReadLoginName(LoginNameSource& source) {
+    try {
+        return TrimBlanks(source.UserName());
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
+// The author to store: the login name or, while that cannot be read, the author stored earlier,
+// so that one failed lookup does not replace a good name with the fallback.
+std::u16string AuthorToStore(LoginNameSource& source, ModuleSettings& settings) {
+    if (const auto loginName = ReadLoginName(source)) return *loginName;
+    const std::u16string stored = settings.ReadOwn(setting::kAuthor, kFallbackLoginName);
+    if (stored.empty()) return kFallbackLoginName;
+    return stored;
 }
 
 }  // namespace
@@ -73,16 +94,12 @@
 }
 
 std::u16string CQuillmark::GetLoginName() {
-    try {
-        return TrimBlanks(platform_.loginName.UserName());
-    } catch (...) {
-        return u"User";
-    }
+    return ReadLoginName(platform_.loginName).value_or(kFallbackLoginName);
 }
 
 void CQuillmark::EnsureDefaultSettings() {
     try {
-        const std::u16string name = GetLoginName();
+        const std::u16string name = AuthorToStore(platform_.loginName, settings_);
         WriteTrace(u"EnsureDefaultSettings", u"Author: " + name);
         settings_.Write(setting::kAuthor, name);
         // A missing DateFormat marks a profile to seed; seeding fills in only what is missing, so
